The test helpers that list a PNG's chunk types or return a chunk's payload ignore both the stored CRCs and the file signature. An exporter could therefore write a wrong checksum or a broken signature, and a test comparing the chunk list would still pass.

Make reading stop at the first chunk whose stored CRC is wrong, without reporting that chunk or any after it. Treat bytes that do not start with the PNG signature as holding no chunks. Well-formed streams, including those our own helpers patch or build, must read exactly as before.

ForEachChunk is the walker that both ChunkTypes and ChunkData rely on. It starts at offset 8, reads a big-endian length, checks that the declared data fits in the remaining bytes, and passes the type and the data to the visitor. It then advances by 12 plus the length. Those 12 bytes include the four CRC bytes, which it steps over without reading. It also starts at offset 8 without looking at what the first eight bytes contain.

This matters because the helpers are used to judge the program's output. The serializer test compares ChunkTypes with the list IHDR, PLTE, IDAT, IEND, and it reads payloads out of exported bytes with ChunkData. Both results look correct even when a checksum is wrong, although a PNG decoder may reject such a file. The expectation looks like a check of the container, but it covers only types, lengths and payloads.

Take a small palette PNG with the chunks IHDR, PLTE, IDAT and IEND, and flip one bit in the CRC of IDAT. Under the present lines ChunkTypes returns all four names, and ChunkData for IDAT returns the payload. With the check in place, ChunkTypes returns only IHDR and PLTE, and ChunkData for IDAT returns an empty array. A test that compares the full list then fails, and the last name in the list shows where the stream went bad.

The second example is damage to the start of the stream. If the first byte is zeroed, the present walker still begins at 8 and returns the same four names. With a signature test before the loop, the result is an empty list. A similar case is an IHDR whose width is changed in place while its CRC is left alone: the present code lists everything, whereas the new code stops before IHDR and also gives an empty list.

I put the check in ForEachChunk and not in the two public functions, because both of them get their data from it and would otherwise need the same test twice. Stopping is also what the walker already does when a declared length runs past the end, so a wrong CRC becomes one more reason to end the walk. The alternative would be to skip the bad chunk and continue, but then a damaged chunk in the middle would simply disappear from the list while later chunks still appeared. Once a chunk fails its checksum, I prefer to trust nothing after it.

The order of the checks is important. The length test has to come first, because the stored CRC sits after the data and its position depends on the length. Once that test has passed, the loop condition and the comparison together guarantee that the type, the data and the four CRC bytes all lie inside the array. Only then is it safe to compute the checksum and read the stored value. The visitor is called last, so it never receives a chunk that failed.

The file already computes this checksum in two places, each with its own offsets. WithIhdrSize hashes 4 + 13 bytes from offset 12 and stores the result at 29, and PngChunk hashes everything after its length field. Adding a third version would leave three statements of the same layout that could drift apart. I therefore add ComputeCrc, which takes the position where a chunk starts and its data length, and StoreCrc, which writes the value after the data. Both existing helpers call StoreCrc, and the walker compares through CrcMatches.

The patched and built bytes must not change. For WithIhdrSize the chunk starts at 8 with 13 data bytes, so the type begins at 12, the checksum covers 17 bytes, and it is stored at 8 + 8 + 13 = 29, exactly as now. For PngChunk with the four-byte gAMA payload that the tests use, the chunk is 16 bytes long, the checksum covers the eight bytes from offset 4, and it lands at offset 12. PngChunk now appends four zero bytes first and then fills them in, which produces the same array as appending a separately built CRC.

For the signature I use png_sig_cmp from libpng, which the file already depends on, instead of writing the eight bytes out by hand. It reads eight bytes from the pointer it is given, so HasSignature checks the size of the array first. An empty array, which is what ReadFileBytes gives for an unreadable file, therefore still yields no chunks. The start offset and the signature test share kSignatureSize, so they cannot disagree.

There is one limit to keep in mind. ChunkData ends the walk as soon as it finds its chunk, so it verifies that chunk and those before it, but nothing later. A damaged IDAT therefore does not stop a test from reading PLTE, which seems right for a helper that returns one payload. ChunkTypes is the function that covers the stream to its end, and I say so in the comment above it. The comment above ChunkData needs correcting too, because an empty result now has a further cause.

Callers that pass sound PNG data see no difference. The test that inserts tEXt and gAMA chunks after IHDR builds them with PngChunk, so their checksums are correct and the walk passes through them. The same holds for a stream resized through WithIhdrSize. It still has to be checked that no other test runs these readers over a deliberately damaged file and expects the full list, although that would probably be an odd thing to assert.

A test should pin down the stopping point and not merely that something fails. One case flips a CRC bit in a middle chunk and expects exactly the types before it, plus an empty payload for the damaged chunk. A second breaks the signature and expects an empty list. A third runs ChunkTypes over the result of WithIhdrSize and expects the complete list, which shows that the writing and checking sides agree on the layout. These need only the existing public functions, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG byte streams for tests from a PngFixture description by driving libpng with an
  * in-memory write callback. Other helpers patch or build chunks with correct CRCs and walk a
- * stream chunk by chunk. WritePng lays the fixture's samples out as rows and hands them to
- * RunWrite, which holds every libpng call that can fail so an error long-jumps back there.
+ * stream chunk by chunk, up to the first chunk whose CRC is wrong. WritePng lays the fixture's
+ * samples out as rows and hands them to RunWrite, which holds every libpng call that can fail so
+ * an error long-jumps back there.
  * MakeDocument fills a CKSData with given layer pixels and a palette from TestColor, and two small
  * helpers read and write whole files.
  */
@@ -81,6 +82,37 @@
     }
 }
 
+// The PNG signature stands before the first chunk.
+constexpr qsizetype kSignatureSize = 8;
+
+// True when `png` starts with the PNG signature; shorter arrays never do.
+bool HasSignature(const QByteArray& png) {
+    return png.size() >= kSignatureSize &&
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(png.constData()), 0,
+                       size_t(kSignatureSize)) == 0;
+}
+
+// In the three helpers below a chunk starts at `pos` with its length field (4), followed by the
+// type (4), `length` data bytes and the CRC (4). All of these must lie inside `bytes`.
+
+// The CRC that the chunk should have. It covers the type and the data, not the length field.
+quint32 ComputeCrc(const QByteArray& bytes, qsizetype pos, quint32 length) {
+    const Bytef* type = reinterpret_cast<const Bytef*>(bytes.constData() + pos + 4);
+    return quint32(crc32(0, type, uInt(4 + length)));
+}
+
+// Computes the chunk's CRC and writes it behind the data.
+void StoreCrc(QByteArray& bytes, qsizetype pos, quint32 length) {
+    const quint32 crc = ComputeCrc(bytes, pos, length);
+    qToBigEndian(crc, bytes.data() + pos + 8 + length);
+}
+
+// True when the CRC stored behind the data is the right one.
+bool CrcMatches(const QByteArray& bytes, qsizetype pos, quint32 length) {
+    const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + pos + 8 + length);
+    return stored == ComputeCrc(bytes, pos, length);
+}
+
 } // namespace
 
 QByteArray WritePng(const PngFixture& fixture) {
@@ -113,10 +145,8 @@
     // Signature (8), IHDR length (4), "IHDR" (4), then width and height.
     qToBigEndian(width, png.data() + 16);
     qToBigEndian(height, png.data() + 20);
-    // Expects IHDR as the first chunk. The CRC covers the 4 type bytes and 13 data bytes from
-    // offset 12, and is stored at 12 + 17 = 29.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 4 + 13);
-    qToBigEndian(quint32(crc), png.data() + 29);
+    // Expects IHDR as the first chunk, with its 13 data bytes.
+    StoreCrc(png, kSignatureSize, 13);
     return png;
 }
 
@@ -125,25 +155,30 @@
 QByteArray PngChunk(const char* type, const QByteArray& data) {
     QByteArray chunk(4, '\0');
     qToBigEndian(quint32(data.size()), chunk.data());
-    chunk += QByteArray(type, 4) + data;
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4));
-    QByteArray crcBytes(4, '\0');
-    qToBigEndian(quint32(crc), crcBytes.data());
-    return chunk + crcBytes;
+    // The CRC field starts as zeros and is filled in once the type and data stand before it.
+    chunk += QByteArray(type, 4) + data + QByteArray(4, '\0');
+    StoreCrc(chunk, 0, quint32(data.size()));
+    return chunk;
 }
 
 namespace {
 
 template <typename Visit> void ForEachChunk(const QByteArray& png, Visit visit) {
-    // Skips the 8-byte signature; each chunk takes 12 bytes besides its data.
-    qsizetype pos = 8;
+    // Bytes without the PNG signature count as holding no chunks.
+    if (!HasSignature(png))
+        return;
+    // Skips the signature; each chunk takes 12 bytes besides its data.
+    qsizetype pos = kSignatureSize;
     while (pos + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + pos);
         // A declared length that runs past the end stops the walk; the subtraction cannot go
         // negative since the loop keeps at least 12 bytes left.
         if (length > quint32(png.size() - pos - 12))
             return;
+        // A wrong CRC stops the walk before the chunk is visited: neither it nor anything behind
+        // it can be trusted.
+        if (!CrcMatches(png, pos, length))
+            return;
         // A visitor returning false also stops the walk.
         if (!visit(png.mid(pos + 4, 4), png.mid(pos + 8, qsizetype(length))))
             return;
@@ -153,6 +188,8 @@
 
 } // namespace
 
+// The list ends before the first chunk that is cut short or has a wrong CRC, so a test that
+// compares it with the full list of types also checks the CRC of each chunk.
 QList<QByteArray> ChunkTypes(const QByteArray& png) {
     QList<QByteArray> types;
     ForEachChunk(png, [&](const QByteArray& type, const QByteArray&) {
@@ -162,7 +199,9 @@
     return types;
 }
 
-// Returns the first chunk of that type; a missing chunk and an empty one both give an empty array.
+// Returns the first chunk of that type; a missing chunk and an empty one both give an empty array,
+// and so does a chunk that has a wrong CRC or stands behind one that does. Chunks after the one
+// returned are not checked.
 QByteArray ChunkData(const QByteArray& png, const char* type) {
     QByteArray found;
     ForEachChunk(png, [&](const QByteArray& chunkType, const QByteArray& data) {
